A settings file is meant to be edited by hand, but some editors, Windows ones especially, save text with a byte order mark, either as UTF-8 or as UTF-16. ParseRegText rejects such a file with "a settings file must begin with the line REGEDIT4", although the person sees exactly that line at the top. Files that start with a UTF-8 mark, or with a UTF-16 mark in either byte order, should be read, with their text outside ASCII going back to GBK even without the encoding comment. Malformed UTF-16 behind a mark should fail with a StoreError naming the line. Files without a mark must read as before.

The signature check in ParseRegText compares the first line that is neither blank nor a comment with kSignature, and the comparison is exact. Nothing ahead of it knows about byte order marks: utf8 simply starts as false and the loop starts on the raw text. If an editor puts a mark in front of REGEDIT4, the mark becomes part of the first line and the comparison fails.

Take a file whose bytes are ef bb bf followed by "REGEDIT4\n". Today the first line is eleven bytes long, it differs from the eight bytes of kSignature, and reader.Fail reports that a settings file must begin with the line REGEDIT4. The mark is invisible in an editor, so the person sees a file that already satisfies the message. With the mark taken off first, the line is exactly REGEDIT4 and the result is an empty root, the same as for the unmarked text.

UTF-16 is worse. In little-endian order the file begins ff fe 52 00 45 00, so besides the mark there is a zero byte after each ASCII letter. Dropping the mark alone does not help here, because the line still cannot equal kSignature. The text has to be converted before it is split into lines, since the line feed is two bytes as well.

I considered refusing UTF-16 with a clearer message. That is less code, but the person would still have to find the encoding option in the editor and save again, and the header promises that the text is read leniently because a person edits it. The conversion is small and has one correct result, so I prefer to read the file.

The conversion target is UTF-8, because the reader already has a path for it. FromText passes text through shell::Utf8ToAnsi when utf8_ is set, and that is how characters become the GBK bytes the tree holds. Going from UTF-16 straight to GBK would produce raw GBK inside the line, where the second byte of a pair can be a backslash or a closing bracket and would be taken for syntax. UTF-8 has no such bytes inside a character.

A mark also has to set utf8, not just disappear. Both kinds of mark state what the encoding is, so a file that carries one but lacks the encoding comment must not have its UTF-8 kept as raw bytes. For example, the character 美 is 8e 7f in little-endian UTF-16. The conversion gives e7 be 8e, and FromText then turns that into the GBK bytes c3 c0. If utf8 stayed false, the value would hold the three UTF-8 bytes, and the saver would show the wrong text.

An older file in which every byte outside ASCII is escaped is not harmed by this. It has no such characters in its strings, so there is nothing for the UTF-8 path to convert, and an escape like \xc3 still stands for its byte. If somebody types Chinese text into such a file and the editor adds a mark, the typed text now becomes GBK as intended.

The marks cannot be confused with content that is accepted today. A text starting with ef, ff or fe has a first line that is neither blank nor a comment nor equal to kSignature, so it always fails at present. Text without a mark takes the same path as before: TakeMark leaves the view alone when the prefix differs, utf8 begins as false, and the loop sees the same bytes. This also covers the empty text, which the tests expect to give an empty KeyNode, because substr(0, n) of an empty view is empty and matches no mark.

A text that consists of a mark and nothing else is what an editor may leave after someone clears the file. Today it fails the signature check. Once the mark is gone the text is empty, the loop never runs, and the result is an empty root. That agrees with the treatment of an empty text, so I say so in the comment at the signature check.

UTF-16 can be malformed in two ways. The text may have an odd number of bytes, which suggests a truncated file, or it may hold a surrogate without its partner. Replacing such a unit silently would store something the person never wrote, so both cases fail. Surrogate pairs that are well formed are decoded properly, because a character beyond U+FFFF in a comment is harmless. Inside a string it reaches FromText, which reports text that GBK cannot hold.

These failures should look like every other one, with the file name and a line number, as the header promises. The conversion therefore counts line feeds itself, starting from 1, and raises the error through LineReader::Fail with that number. The count agrees with the parsing loop, which also ends lines at LF. One consequence is that a broken surrogate near the end is reported before a syntax error near the top, and I accept that, since the text cannot be trusted until it is decoded.

Lifetime needs some care. ParseRegText works on a std::string_view, and the converted text needs an owner that outlives every line cut from it. A local string named converted in ParseRegText does that, and text is pointed at it once the conversion is complete. The string is not touched again, so the views remain valid for the whole loop.

Several comments tie the UTF-8 reading to the encoding line alone: the one at the top, the one above kEncodingLine, and the ones at FromText and in Quoted. With marks they would be wrong, so they have to mention both sources. I leave the written form alone. FormatRegText does not need a mark, because kEncodingLine already says how the text is encoded, so a marked file probably becomes plain UTF-8 at the next save.

Tests should take one sample with Chinese text in a key name and in a value, and parse it plain, with a UTF-8 mark, and as UTF-16 in both byte orders, expecting equal trees. One of the marked variants should lack the encoding comment, so that the mark alone is shown to be enough. A mark by itself should give an empty KeyNode. For the failures, an odd byte count and a lone surrogate on the third line should each throw StoreError, and the latter should name line 3.

@@ -2,10 +2,11 @@
  * Converts between a KeyNode tree and REGEDIT4-style text. FormatRegText writes the signature and
  * the encoding line, then AppendKey walks the tree depth first, sending names and strings through
  * AppendQuoted or AppendKeyName. There TextCharLength decides for each byte whether it goes out as
- * ASCII, as a GBK pair shown in UTF-8, or as \xNN. ParseRegText splits the text into trimmed lines
- * and hands each to a LineReader. An encoding comment seen before any section makes later readers
- * turn UTF-8 back into GBK, and each section line picks the node that the following value lines
- * fill.
+ * ASCII, as a GBK pair shown in UTF-8, or as \xNN. ParseRegText first looks for a byte order mark:
+ * a UTF-8 mark is dropped, and text behind a UTF-16 mark is converted to UTF-8. It then splits the
+ * text into trimmed lines and hands each to a LineReader. Either mark, or an encoding comment seen
+ * before any section, makes later readers turn UTF-8 back into GBK, and each section line picks the
+ * node that the following value lines fill.
  */
 #include "platform/registry/regfile/regtext.h"
 
@@ -20,8 +21,15 @@
 namespace {
 
 constexpr std::string_view kSignature = "REGEDIT4";
+// The byte order marks an editor may put before the first line when it saves
+// the file: UTF-8, and UTF-16 in either byte order. They are read, never
+// written.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
 // The line that tells a reader (and a person) how text is written. Files
-// without it come from before, when every byte outside ASCII was escaped.
+// with neither it nor a mark come from before, when every byte outside ASCII
+// was escaped.
 constexpr std::string_view kEncodingLine =
     "; encoding: UTF-8. Names and strings are the saver's GBK text shown as UTF-8;\n"
     "; \\xNN is a byte that is not text, \\\\ a backslash, \\\" a quote.\n";
@@ -247,8 +255,9 @@
     while (!AtEnd() && IsBlank(line_[pos_])) ++pos_;
   }
 
-  // Text as it stands in the file to the bytes it stands for: in a UTF-8
-  // file, characters back to GBK; before, bytes as they are.
+  // Text as it stands in the line to the bytes it stands for: characters back
+  // to GBK when a mark or the encoding line says that the file is Unicode
+  // text; otherwise bytes as they are.
   std::string FromText(const std::string& text) const {
     if (!utf8_) return text;
     const std::optional<std::string> bytes = shell::Utf8ToAnsi(text);
@@ -264,7 +273,8 @@
       const char c = line_[pos_++];
       if (c == '"') return bytes;
       // A UTF-8 character spans several bytes of 0x80 or more, so the whole run is collected and
-      // converted at once. In a file without the encoding line, FromText keeps the run as it is.
+      // converted at once. In a file with neither a mark nor the encoding line, FromText keeps the
+      // run as it is.
       if (static_cast<unsigned char>(c) >= 0x80) {
         // A run of text outside ASCII, converted as a whole.
         std::string text(1, c);
@@ -314,6 +324,62 @@
   std::size_t pos_ = 0;
 };
 
+// Removes mark from the front of text. Returns false, and leaves text as it
+// was, when text does not begin with it.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // The lead byte tells the length and holds the highest bits; each byte after it holds six more.
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  const std::uint32_t lead = shift == 6 ? 0xc0 : shift == 12 ? 0xe0 : 0xf0;
+  out += static_cast<char>(lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3f));
+  }
+}
+
+// The text of a UTF-16 file, its mark already removed, as UTF-8. Throws
+// StoreError, with the line, for bytes that are not UTF-16.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian, const std::string& fileName) {
+  std::string out;
+  // Counted here because the lines are only split after the conversion.
+  std::size_t number = 1;
+  const auto fail = [&](const std::string& what) {
+    LineReader({}, fileName, number, true).Fail(what);
+  };
+  const auto unitAt = [&](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? first << 8 | second : second << 8 | first;
+  };
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    if (bytes.size() - i < 2) fail("the UTF-16 text ends in the middle of a character");
+    std::uint32_t c = unitAt(i);
+    if (c >= 0xd800 && c <= 0xdfff) {
+      // A character beyond U+FFFF takes two units, a high surrogate and then a low one. At the end
+      // of the text low is 0, which is no surrogate and fails like any other wrong partner.
+      const std::uint32_t low = bytes.size() - i < 4 ? 0 : unitAt(i + 2);
+      if (c > 0xdbff || low < 0xdc00 || low > 0xdfff) {
+        fail("a UTF-16 surrogate without its other half");
+      }
+      c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+      i += 2;
+    }
+    AppendUtf8(out, c);
+    if (c == '\n') ++number;
+  }
+  return out;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
@@ -326,7 +392,18 @@
   KeyNode root;
   KeyNode* section = nullptr;
   bool signatureSeen = false;
-  bool utf8 = false;
+  // A mark is not part of the first line, and it settles the encoding without the encoding line.
+  bool utf8 = TakeMark(text, kUtf8Mark);
+  // Owns the text of a UTF-16 file; text and the lines cut from it then point into this string.
+  std::string converted;
+  if (!utf8) {
+    const bool bigEndian = TakeMark(text, kUtf16BigMark);
+    if (bigEndian || TakeMark(text, kUtf16LittleMark)) {
+      converted = Utf16ToUtf8(text, bigEndian, fileName);
+      text = converted;
+      utf8 = true;
+    }
+  }
   std::size_t number = 0;
   // Lines end at LF, and a last line without one is still read; pos may then pass the end, which
   // ends the loop.
@@ -351,7 +428,8 @@
 
     if (!signatureSeen) {
       // The signature must be the first line that is neither blank nor a comment, compared exactly
-      // after trimming. An empty text never reaches this check and gives an empty root.
+      // after trimming. An empty text, or one that is only a mark, never reaches this check and
+      // gives an empty root.
       if (line != kSignature) reader.Fail("a settings file must begin with the line REGEDIT4");
       signatureSeen = true;
     } else if (line.front() == '[') {
